A packet description has no short way to ask for many similar messages: each one has to be written out in full, from its first field to its `end`. Let a message carry a `repeat: N` line, with N from 1 to 65535, so that it appears N times in a row. In a repeated message, `{n}` in the title, sender, date, body lines or raw body should become the copy's number, counted from 1, and a given `number:` should count up from copy to copy. A bad N should fail with its line number. Messages without `repeat:` must parse as before, including any literal `{n}`.

In `parse_description`, the `end` branch moves the open message into `out` exactly once and then resets `cur`. One block of description therefore always gives one message. Someone who wants a sub with fifty short notes, to exercise a long message list for example, has to write fifty blocks that differ in one digit. `generated` makes messages in bulk, and the benchmarks use it for that, but its callers choose only the amounts and not the texts. A description is the place where the texts are chosen, so the repetition belongs there.

I want a `repeat:` line inside the message. Take a description whose first line is `sub Main Board`, followed by `title: Note {n}`, `repeat: 3`, `number: 10` and `end`. Today the third line reaches the final `else`, and parsing stops with "line 3: unknown line: repeat: 3". With the new branch, the same text gives three messages titled "Note 1", "Note 2" and "Note 3", numbered 10, 11 and 12. Since a line starting with `repeat:` was an error until now, no description that parses today can contain one as a field.

I keep the amount in a local optional, `copies`, next to `cur`, and expand the message only at `end`. By then all fields and body lines are known, so `repeat:` may stand before or after `title:` or `number:` with the same result. Expanding as soon as the line is read would make the order matter. The amount also has no business in `Message`: that struct describes one finished message, and whatever consumes the vector should simply find more entries in it.

Identical copies would be of little use in a list, because nobody could tell whether the right one was opened. That is why `{n}` becomes the copy's number. I considered a backslash escape for this, but `unescape` works on one piece of text without knowing about copies, and a new escape would change what some existing text means. A marker replaced after unescaping, and only when `copies` is set, avoids both problems. A message without `repeat:` still goes through the plain `std::move`, so a literal `{n}` in it survives. With `repeat: 1` the marker becomes 1, because the author has asked for numbering.

The replacement covers the title, sender, date, body lines and raw body. I leave the sub name alone on purpose: the copies are meant to sit together in one sub, and a sub name that differed per copy would scatter them. The search resumes after the inserted digits, so several markers in one line are all replaced and the loop always ends. A repeated message cannot carry a literal `{n}` in those fields, which seems an acceptable price for such a small syntax.

An explicit `number:` needs a decision as well. Giving every copy the same number would rarely be wanted, so the first copy takes the given number and each later one adds one. The sum is cast back to `std::uint16_t`, the type of the field, so a second copy after 65535 gets 0. A given `count:` is copied unchanged, since it describes the sub and not the single message.

The amount itself should be read strictly. `std::stoul` would accept "3x" as 3 and would throw its own exception type for "abc". `std::from_chars` into a `std::uint16_t` reports a value that is too large, takes no sign, and tells me where it stopped, so I can insist that the whole text was used. Zero is refused too, because a message that silently vanishes is more likely a slip than an intention. All of these go through `fail`, so the writer gets a `std::runtime_error` with the line number, for example for `repeat: 0` or `repeat: 70000`.

`copies` must be reset together with `cur`, or the next message would be repeated too. A test should pin that down with a plain message after a repeated one, its title containing `{n}` and expected to stay as written. Further cases should cover the three-copy example with its titles and numbers, two markers in one body line, `repeat:` placed before the title, and the refused values 0, 70000 and "3x".

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -35,6 +36,39 @@
 void copy_field(char* dst, const std::string& text, std::size_t field) {
   std::memset(dst, 0, field + 1);
   std::memcpy(dst, text.data(), std::min(text.size(), field));
+}
+
+// The whole text as a number from 1 to 65535; nothing for any other text, such as "0", "-1" or
+// "3x".
+std::optional<std::uint16_t> parse_copies(std::string_view s) {
+  std::uint16_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), last, n);
+  if (error != std::errc{} || stop != last || n == 0) return std::nullopt;
+  return n;
+}
+
+// Replaces every {n} in the text. The search goes on after the inserted digits.
+void fill_in(std::string& text, const std::string& digits) {
+  constexpr std::string_view kMark = "{n}";
+  for (std::size_t at = text.find(kMark); at != std::string::npos;
+       at = text.find(kMark, at + digits.size())) {
+    text.replace(at, kMark.size(), digits);
+  }
+}
+
+// One copy of a repeated message; index counts from 1. The sub name is left alone, so that the
+// copies stay together in one sub.
+Message numbered_copy(Message m, int index) {
+  const std::string digits = std::to_string(index);
+  fill_in(m.title, digits);
+  fill_in(m.from, digits);
+  fill_in(m.date, digits);
+  for (std::string& line : m.lines) fill_in(line, digits);
+  if (m.raw_body) fill_in(*m.raw_body, digits);
+  // A number given in the description belongs to the first copy; the others count on from it.
+  if (m.number) m.number = static_cast<std::uint16_t>(*m.number + index - 1);
+  return m;
 }
 
 }  // namespace
@@ -75,6 +109,9 @@
   std::string sub = "General";
   bool personal = false;
   std::optional<Message> cur;
+  // Set by "repeat: N" in the open message: its end then adds N copies, with {n} in their texts
+  // replaced by 1 to N.
+  std::optional<std::uint16_t> copies;
   int line_no = 0;
   auto fail = [&](const std::string& why) {
     throw std::runtime_error("line " + std::to_string(line_no) + ": " + why);
@@ -132,12 +169,21 @@
       // Even an empty value counts as set, and body_of then returns it in place of the sender,
       // date and lines.
       cur->raw_body = value("raw:");
+    } else if (starts(t, "repeat:")) {
+      begin();
+      copies = parse_copies(value("repeat:"));
+      if (!copies) fail("repeat needs a number from 1 to 65535");
     } else if (t == "end") {
       if (!cur) fail("end without a message");
-      out.push_back(std::move(*cur));
+      if (copies) {
+        for (int i = 1; i <= *copies; ++i) out.push_back(numbered_copy(*cur, i));
+      } else {
+        out.push_back(std::move(*cur));
+      }
       // A moved-from optional still holds a value; without the reset the next field would join the
       // old message and the check after the loop would fail.
       cur.reset();
+      copies.reset();
     } else {
       fail("unknown line: " + std::string(t));
     }
